Some writers number the first cross-reference subsection from 1 although its first entry is the free head that belongs to object 0. Each object in that subsection is then filed one number too high, so references lead to the wrong objects, or the whole cross-reference has to be rebuilt although its offsets are good. When the object headers at those offsets confirm the mistake, tables and cross-reference streams should be read with the right numbers, and a warning should give the section's offset. Subsections that the headers do not confirm must be stored as written.

StoreTableSection takes a subsection's first number as written and gives entry i the number first + i. StoreStreamSection does the same with the pairs it takes from /Index. Neither compares those numbers with the objects the offsets lead to, so a wrong first number passes straight into XRefTable.

The mistake I have in mind is a subsection that starts with a free entry, the head of the free list, but announces itself as starting at 1. The head belongs to object 0, so the announced start is one too high and so is every number after it. The offsets themselves are fine. Only the numbering is wrong, and the file holds the evidence, because an object header at each offset states the object's real number.

Take a table subsection announced as "1 4" whose entries are a free one and in-use ones at 15, 64 and 121, where the file has "1 0 obj", "2 0 obj" and "3 0 obj". Today object 2 is stored at 15, object 3 at 64 and object 4 at 121. The free entry counts for object 1, and XRefTable drops free table entries, so object 1 gets no offset from this section. With the correction, objects 1, 2 and 3 are stored at 15, 64 and 121, and the free entry goes to object 0.

The present safety net is CheckCatalogPlacement, whose comment says that the catalog is where bad offsets show first and that a rebuilt table is the cure. That is a heavy cure for a list that is off by one. It also probably misses the fault when a later update has rewritten the catalog with a correct entry: the catalog then checks out, while older objects still sit under the wrong numbers. Correcting each subsection as it is stored covers both situations.

The risk in any such correction is renumbering a sound file, so the condition has to be narrow. I require that the subsection starts at 1, that its first entry is free, that at least one entry lies at an offset, and that every entry at an offset leads to a header whose number is exactly one less than announced. A correct file that really has object 1 free fails at its first in-use entry, because the header there matches the announced number.

I considered a general shift, deduced from whatever headers the offsets lead to, and rejected it. A subsection with one entry whose stale offset happens to land on another object would then be renumbered to that object, which hides damage instead of curing it. Demanding a free first entry at number 1 keeps the rule to the one mistake that explains itself. I do not demand generation 65535 on that entry, since the headers are the stronger evidence and a narrow third field in a stream cannot hold that value anyway.

Every in-use entry is checked, not just a sample. If one of them has an offset of zero, an offset past the end, no header or a different number, the subsection is stored as announced, exactly as it is now, and the existing checks decide what follows. A subsection that holds only free or compressed entries gives no confirmation, so it also stays as written.

The check has to come before the first entry is stored, because StoreTableEntry and StoreStreamEntry replace slots and cannot be undone one by one. I could collect the subsection in a vector, but a large file would then hold a second copy of its entries for every subsection. Reading ahead and going back is simpler: the table path notes the Parser position and calls Seek, and the stream path notes pos and restores it.

The cost stays small for ordinary files. A subsection that does not start at 1 is rejected before any entry is read. One that does start at 1 but has an in-use first entry is rejected after that entry, and a sound one with a free first entry stops at the first in-use entry. Only a subsection that starts at 1 and that no entry before its last one refutes is read in full twice.

Reading a table entry twice means that the parsing must exist once, so I move the 18-byte entry reading and the tolerant line-end skipping into a helper, ReadTableEntry, with the same errors for a short or malformed entry. On the stream side, a nextEntry lambda produces an XRefStreamEntry with the same defaults and the same Clamped32 treatment as now. The question itself, NumberedOneTooHigh, is a template that takes either source of entries, and small overloads say what free and at an offset mean for each kind.

Those overloads follow how the entries are stored. XRefTable drops an "f" table entry and nothing else by letter, so any other letter counts as lying at its offset and has to be confirmed by a header. In a stream only type 1 carries a byte offset. Type 2 names an object stream, so it is passed over and neither confirms nor refutes.

For a stream, take /Index [1 3] with /W [1 2 1] and the entries (0, 0, 255), (1, 15, 0) and (1, 64, 0), with headers for objects 1 and 2 at offsets 15 and 64. At present object 1 becomes free, object 2 is at 15 and object 3 at 64. With the correction object 0 is free, object 1 is at 15 and object 2 at 64. Rebuild also goes through StoreStreamSection, so a stream met during a repair gets the same treatment and may add the same warning.

The range checks stay on the numbers as written, and they still come before any reservation. Lowering a start of 1 to 0 cannot leave the permitted range. The count check likewise still precedes the extra reading, so the stream path never reads beyond its decoded bytes. The warning uses the existing text kXRefObjectNumber with the announced number, 1, and carries the section's offset. I pass -1 as the object number, because the numbering of the subsection is at fault and not one object. The message table needs no new text.

Tests should cover the two examples above, including the single warning and its offset. They should also pin the refusals: a subsection from 1 whose free first entry is genuine, one where a single in-use offset leads to an unrelated header, and one whose first entry is in use. In each of those the stored numbers must be the announced ones and no numbering warning may appear. A file with the faulty first section and a correct update that replaces the catalog is worth adding as well, since there the catalog check alone probably notices nothing.

@@ -17,6 +17,58 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What NumberedOneTooHigh asks of an entry, for both kinds of section. The table stores an entry of
+// any letter but 'f' with its offset; in a stream only type 1 has a byte offset.
+bool IsFree(const sarvane::pdf::XRefEntry& entry) { return entry.Type == 'f'; }
+bool IsFree(const sarvane::pdf::XRefStreamEntry& entry) { return entry.Type == 0; }
+bool IsAtOffset(const sarvane::pdf::XRefEntry& entry) { return entry.Type != 'f'; }
+bool IsAtOffset(const sarvane::pdf::XRefStreamEntry& entry) { return entry.Type == 1; }
+int64_t OffsetOf(const sarvane::pdf::XRefEntry& entry) { return entry.Offset; }
+int64_t OffsetOf(const sarvane::pdf::XRefStreamEntry& entry) { return entry.Field2; }
+
+// Whether a subsection announced from object 1 really starts at object 0: some writers count the
+// free head of the list, which is object 0, as object 1, and every number after it is one too high.
+// The object headers decide. Each entry at an offset must lead to a header numbered one less than
+// announced, and there must be at least one such entry; any other finding leaves the numbers as
+// written. next gives the subsection's entries in order, and the caller returns to the first one
+// afterwards. count is at least 1.
+template <typename NextEntry>
+bool NumberedOneTooHigh(std::string_view file, int64_t first, int64_t count, NextEntry next) {
+  if (first != 1 || !IsFree(next())) return false;
+  bool confirmed = false;
+  for (int64_t i = 1; i < count; ++i) {
+    const auto entry = next();
+    if (!IsAtOffset(entry)) continue;
+    const int64_t offset = OffsetOf(entry);
+    if (offset <= 0 || offset >= static_cast<int64_t>(file.size())) return false;
+    const std::optional<ObjectHeader> header = ObjectHeaderAt(file, static_cast<size_t>(offset));
+    if (!header || header->Number != first + i - 1) return false;
+    confirmed = true;
+  }
+  return confirmed;
+}
+
+// The table entry at the reader's position; the reader is left after its line end. The object
+// number is for the caller to set. count is that of the subsection, for the error message.
+sarvane::pdf::XRefEntry ReadTableEntry(Parser& r, int32_t count) {
+  // The 18 bytes hold a 10-digit offset, a space, a 5-digit generation, a space and the type
+  // letter. substr(10, 6) takes the space and the generation digits, so the leading blanks are
+  // trimmed.
+  const std::string_view entry = r.ReadText(18);
+  if (entry.size() < 18) throw Error(ErrorCode::CrossReference, Format(res::kXRefEntriesBeyondData, count));
+  sarvane::pdf::XRefEntry item;
+  item.Offset = StructureInteger<int64_t>(entry.substr(0, 10));
+  std::string_view generation = entry.substr(10, 6);
+  while (!generation.empty() && generation.front() == ' ') generation.remove_prefix(1);
+  item.Generation = StructureInteger<int32_t>(generation);
+  // The type letter ('n' or 'f') is stored as its character code.
+  item.Type = static_cast<uint8_t>(entry[17]);
+  // The line end: two bytes as written, one or three in files that are
+  // a byte short or long.
+  for (int k = 0; k < 3 && (r.PeekChar() == ' ' || r.PeekChar() == '\r' || r.PeekChar() == '\n'); ++k) r.Skip(1);
+  return item;
+}
 
 }  // namespace
 
@@ -71,7 +123,8 @@
 }
 
 // Tables whose offsets lead nowhere are met in damaged files; the catalog
-// is where that shows first, and a rebuilt table is the cure.
+// is where that shows first, and a rebuilt table is the cure. Subsections
+// that are only numbered one too high were put right when they were stored.
 void CrossReferenceReader::CheckCatalogPlacement() const {
   const int32_t root = trailer_.RootNumber;
   if (root <= 0) throw CorruptedFileError(ErrorCode::CrossReference, std::string(res::kNoRootInTrailer));
@@ -247,6 +300,8 @@
   }
 }
 
+// Entries take the numbers their subsection announces, except where the object
+// headers show the announced start to be one too high (NumberedOneTooHigh).
 void CrossReferenceReader::StoreTableSection(int64_t offset) {
   entries_.BeginSection();
   Parser& r = file_;
@@ -264,25 +319,18 @@
     if (count < 0 || count > remaining / 18) throw Error(ErrorCode::CrossReference, Format(res::kXRefEntriesBeyondData, count));
     CheckObjectNumber(first);
     CheckObjectNumber(static_cast<int64_t>(first) + count - 1);
-    entries_.ReserveTableEntries(first, count);
+    // On to the first entry, where the check of the numbering and the storing both start.
     while (!r.EndOfData() && !IsDigit(r.PeekChar())) r.Skip(1);
+    const int64_t entriesAt = r.Position();
+    const bool oneTooHigh =
+        NumberedOneTooHigh(r.Data(), first, count, [&] { return ReadTableEntry(r, count); });
+    r.Seek(entriesAt);
+    if (oneTooHigh) Warn(ErrorCode::CrossReference, Format(res::kXRefObjectNumber, first), -1, offset);
+    const int32_t start = oneTooHigh ? first - 1 : first;
+    entries_.ReserveTableEntries(start, count);
     for (int32_t i = 0; i < count; ++i) {
-      // The 18 bytes hold a 10-digit offset, a space, a 5-digit generation, a space and the type
-      // letter. substr(10, 6) takes the space and the generation digits, so the leading blanks are
-      // trimmed.
-      const std::string_view entry = r.ReadText(18);
-      if (entry.size() < 18) throw Error(ErrorCode::CrossReference, Format(res::kXRefEntriesBeyondData, count));
-      sarvane::pdf::XRefEntry item;
-      item.Offset = StructureInteger<int64_t>(entry.substr(0, 10));
-      std::string_view generation = entry.substr(10, 6);
-      while (!generation.empty() && generation.front() == ' ') generation.remove_prefix(1);
-      item.Generation = StructureInteger<int32_t>(generation);
-      // The type letter ('n' or 'f') is stored as its character code.
-      item.Type = static_cast<uint8_t>(entry[17]);
-      item.ObjectNumber = first + i;
-      // The line end: two bytes as written, one or three in files that are
-      // a byte short or long.
-      for (int k = 0; k < 3 && (r.PeekChar() == ' ' || r.PeekChar() == '\r' || r.PeekChar() == '\n'); ++k) r.Skip(1);
+      sarvane::pdf::XRefEntry item = ReadTableEntry(r, count);
+      item.ObjectNumber = start + i;
       entries_.StoreTableEntry(item);
     }
     r.SkipWhitespace();
@@ -357,22 +405,34 @@
     return v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
                                                                           : static_cast<int64_t>(v);
   };
+  // The type and the third field pass through Clamped32. The second field, which is a byte offset
+  // for type 1, is kept as a 64-bit value.
+  auto nextEntry = [&] {
+    sarvane::pdf::XRefStreamEntry entry;
+    entry.Type = Clamped32(field(widths[0], 1));
+    entry.Field2 = field(widths[1], 0);
+    entry.Field3 = Clamped32(field(widths[2], 0));
+    return entry;
+  };
   for (const auto& [first, count] : subsections) {
     // Each count is checked against the entries still unclaimed, so bytes[pos++] never reads past
     // the decoded data.
     if (count < 0 || count > available) throw Error(ErrorCode::CrossReference, Format(res::kXRefEntriesBeyondData, count));
     CheckObjectNumber(first);
     CheckObjectNumber(first + count - 1);
+    // The offsets lead into the file, not into the decoded data. The check moves pos, so it is put
+    // back to the subsection's first entry.
+    const size_t entriesAt = pos;
+    const bool oneTooHigh = NumberedOneTooHigh(file_.Data(), first, count, nextEntry);
+    pos = entriesAt;
+    if (oneTooHigh) Warn(ErrorCode::CrossReference, Format(res::kXRefObjectNumber, first), -1, offset);
     // The casts fit, since CheckObjectNumber has bounded both first and its last object number.
-    entries_.ReserveStreamEntries(static_cast<int32_t>(first), static_cast<int32_t>(count));
+    const auto start = static_cast<int32_t>(oneTooHigh ? first - 1 : first);
+    entries_.ReserveStreamEntries(start, static_cast<int32_t>(count));
     available -= count;
-    for (int64_t i = 0; i < count; ++i) {
-      const int64_t type = field(widths[0], 1);
-      const int64_t field2 = field(widths[1], 0);
-      const int64_t field3 = field(widths[2], 0);
-      // The type and the third field pass through Clamped32. The second field, which is a byte
-      // offset for type 1, is stored as a 64-bit value.
-      entries_.StoreStreamEntry(static_cast<int32_t>(first + i), Clamped32(type), field2, Clamped32(field3));
+    for (int32_t i = 0; i < count; ++i) {
+      const sarvane::pdf::XRefStreamEntry entry = nextEntry();
+      entries_.StoreStreamEntry(start + i, entry.Type, entry.Field2, entry.Field3);
     }
   }
 }
